The clipped-text check in the TemplateBuilder tests does more work than it needs. It searches the whole widget tree of a dialog three times per measurement, and it builds and shows a second record dialog just to prove that a narrowed label is caught. Make the check cheaper: one search per measurement, and no dialog built twice in that test. Clipped texts may then be listed in widget order instead of grouped by kind. Since every kind goes through the reworked search, also prove that a narrowed button and a narrowed group title are caught, not only a label.

The function clippedTexts asks the dialog for its labels, then for its buttons, then for its group boxes. Each of these is a separate findChildren call, and findChildren is recursive by default, so each call goes through every descendant and returns a list of the ones that match. A dialog with 40 descendant widgets therefore has 120 visits before any text is judged, and most of them only discover that a widget is of another kind. The three sets do not overlap, so one pass can sort the widgets just as well.

The second cost is in NoDialogClipsItsTexts. Its loop builds, shows and measures four dialogs, and each dialog is destroyed at the end of its iteration. After the loop the test calls buildDialog(kRecordDialog) again and shows the result, only to narrow control 1047. That is five builds and five show calls for four distinct dialogs. Building and showing a window is probably much dearer than walking its children, so I expect this to be the larger saving, although I have no timing for either.

For the walk, I turn the three loop bodies into local lambdas, checkLabel, checkButton and checkGroupBox, and call them from a single loop over findChildren<QWidget*>. The measuring conditions stay exactly as they are. Each continue that skipped an empty or unsuitable control becomes a return from its lambda. I prefer this to moving the bodies into nested branches of one loop, because the rules for each kind stay readable on their own and the dispatch is a short chain of qobject_cast tests.

The set of measured widgets does not change. findChildren<QLabel*> selects by the same meta-object relation that qobject_cast<QLabel*> tests, and both searches are recursive. No widget can be a QLabel, a QAbstractButton and a QGroupBox at once, so the else-if chain cannot hide a control from the check it gets today. The casts per widget do not disappear, since a widget of none of the three kinds is still tested three times. What goes away is two recursive traversals and two of the three result lists.

One visible difference is the order of the result. If a button comes before a label in the tree and both are clipped, the present code lists the label first, because all labels are handled before any button. The new code lists the button first. The expectations in this test are either an empty vector or a single entry, so none of them depends on the order. For a failure message, widget order is at least as useful as grouping by kind.

For the dialogs, I keep each one in a map keyed by its id once it has been measured. The later cases then take the record dialog from the map. I considered showing all four first and waiting for them afterwards, so that the waits overlap. I decided against it, because some window systems may treat a covered window as not exposed, and the wait could then fail. With show, wait and measure in sequence, each dialog is measured right after its own exposure, as now, and stays alive afterwards.

Keeping the dialogs has another benefit: the narrowed cases work on a dialog that has already been exposed and found clean. At present the second record dialog is shown without a wait before it is measured. In the new arrangement, the only thing that differs between the clean measurement and the narrowed one is the width of one control, which makes the case a better proof.

Rewriting the walk also calls for a stronger test. Today only the label branch is shown to report anything. If the button or group box branch were lost from the dispatch, the four dialogs would still give empty vectors and the test would pass. So I add one narrowed control for each of the other two kinds. Narrowing control 1045 of the record dialog to 1 pixel must give exactly "Stop in control 1045", while the existing case, 1047 cut to a third of its width, must still give "Recording... in control 1047".

The group title needs a little more care. The frame titled "Conversion Quality" in the main dialog is found by its title, because frames are controls that nobody addresses by id. The expected text therefore takes its number from TemplateBuilder::controlId, which returns the id that build gave the widget. With the frame 1 pixel wide, its title is certainly wider than the box, and the other frame has an empty title that measures 0 and stays out of the result.

Because the two record cases share one dialog, a control left narrow would appear in the next result as well. A small lambda, clippedWhenNarrowed, remembers the size, narrows the control, measures, and restores the size before returning. Each expectation can then name a single entry regardless of the order in which the cases run. Beyond that, the file only needs the map header for the container and the utility header for std::move.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -228,11 +230,11 @@
         clipped.push_back(text.toStdString() + " in control " +
                           std::to_string(control->property("controlId").toInt()));
     };
-    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+    const auto checkLabel = [&](QLabel* label) {
         // Empty, word-wrapped and pixmap labels are skipped, since their text is not laid out on a
         // single line.
         if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull()) {
-            continue;
+            return;
         }
         const QFontMetrics metrics(label->font());
         // contentsRect leaves out the frame and margins, so a label is measured against the area
@@ -242,10 +244,10 @@
             metrics.height() > room.height()) {
             report(label, label->text());
         }
-    }
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    };
+    const auto checkButton = [&](QAbstractButton* button) {
         if (button->text().isEmpty()) {
-            continue;
+            return;
         }
         const QFontMetrics metrics(button->font());
         // A '&' marks a mnemonic and is not drawn, so it is removed before measuring; buttons are
@@ -255,13 +257,23 @@
             metrics.height() > button->height()) {
             report(button, text);
         }
-    }
-    for (QGroupBox* box : dialog->findChildren<QGroupBox*>()) {
+    };
+    const auto checkGroupBox = [&](QGroupBox* box) {
         const QFontMetrics metrics(box->font());
         // Only a group box's title width is checked, against the box's whole width.
         if (metrics.horizontalAdvance(box->title()) > box->width()) {
             report(box, box->title());
         }
+    };
+    // One walk of the widget tree serves all three kinds, so texts are reported in tree order.
+    for (QWidget* control : dialog->findChildren<QWidget*>()) {
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            checkLabel(label);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            checkButton(button);
+        } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
+            checkGroupBox(box);
+        }
     }
     return clipped;
 }
@@ -270,22 +282,47 @@
 // text of every dialog the room its control has.
 TEST(TemplateBuilder, NoDialogClipsItsTexts) {
     // Each dialog is shown and exposed before measuring so its widgets have their final geometry
-    // and fonts; an empty result means nothing clipped.
+    // and fonts; an empty result means nothing clipped. The dialogs are kept for the cases below.
+    std::map<int, std::unique_ptr<QWidget>> dialogs;
     for (int id : {kMainDialog, kAboutDialog, kConvertDialog, kRecordDialog}) {
         auto dialog = buildDialog(id);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         EXPECT_EQ(clippedTexts(dialog.get()), std::vector<std::string>()) << "dialog " << id;
-    }
-    // A label narrowed below its text is what the check is for.
-    auto record = buildDialog(kRecordDialog);
-    record->show();
-    auto* status = qobject_cast<QLabel*>(TemplateBuilder::findControl(record.get(), 1047));
+        dialogs[id] = std::move(dialog);
+    }
+    // A control narrowed below its text is what the check is for. The size is given back after
+    // measuring, so that each case reports its own control alone.
+    const auto clippedWhenNarrowed = [](QWidget* dialog, QWidget* control, int width) {
+        const QSize whole = control->size();
+        control->resize(width, whole.height());
+        std::vector<std::string> clipped = clippedTexts(dialog);
+        control->resize(whole);
+        return clipped;
+    };
+    QWidget* record = dialogs[kRecordDialog].get();
+    auto* status = qobject_cast<QLabel*>(TemplateBuilder::findControl(record, 1047));
     ASSERT_NE(status, nullptr);
     // Cutting the status label to a third of its width makes its text overflow, proving
     // clippedTexts reports exactly that label in the expected format.
-    status->resize(status->width() / 3, status->height());
-    EXPECT_EQ(clippedTexts(record.get()), std::vector<std::string>{"Recording... in control 1047"});
+    EXPECT_EQ(clippedWhenNarrowed(record, status, status->width() / 3),
+              std::vector<std::string>{"Recording... in control 1047"});
+    auto* stop = qobject_cast<QPushButton*>(TemplateBuilder::findControl(record, 1045));
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(clippedWhenNarrowed(record, stop, 1),
+              std::vector<std::string>{"Stop in control 1045"});
+    // The frames have no id of their own, so this one is found by its title.
+    QWidget* mainDialog = dialogs[kMainDialog].get();
+    QGroupBox* quality = nullptr;
+    for (QGroupBox* box : mainDialog->findChildren<QGroupBox*>()) {
+        if (box->title() == "Conversion Quality") {
+            quality = box;
+        }
+    }
+    ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(clippedWhenNarrowed(mainDialog, quality, 1),
+              std::vector<std::string>{"Conversion Quality in control " +
+                                       std::to_string(TemplateBuilder::controlId(quality))});
 }
 
 } // namespace
